Automatic line breaking in LabelBMFont disagrees with how the lines are then placed. When a line is broken between two words separated by several spaces, the leftover spaces still count in its width. The box can then be wider than the line width, and centred or right-aligned lines sit off. Kerning between the space and the next word leaks into the new line's measure, so that line may break at the wrong word. A font without a space glyph does not wrap at all. Wrapped lines should be measured as they are drawn, and spaces at an automatic break should take no width.

LabelBMFont works out line widths twice. breakLines() runs a pen over codePoints_ to decide where a line outgrows lineWidth_, and layOut() runs its own pen over the result to place the glyphs and fill lineWidths_. The two loops repeat the same arithmetic by hand, and nothing makes them agree. Three faults follow from that, and all of them show up only when a line width is in use.

The first fault is about runs of spaces. breakLines() remembers one index, lastSpace, and turns that single code point into kNewline. If the words are separated by several spaces, the earlier ones stay at the end of the line being closed. layOut() then adds their xAdvance to the pen and pushes the sum into lineWidths_, although nothing is visible there.

Take 10 units per glyph, no kerning, a line width of 50 and the text "aaa  bbb" with two spaces. The pen is at 50 after the second space, and the first b brings it to 60. The second space becomes the newline, so the first line is "aaa " with a width of 40, while "bbb" has 30. With right alignment "bbb" moves by 10 and ends one invisible space to the right of "aaa".

With six spaces it is worse. Five of them stay on the first line, which then measures 80, and the content size takes that width. A label limited to 50 units reports a box of 80 with no word longer than 30. Anything positioned by that box, including the label's own centre anchor, ends up in the wrong place.

The second fault is kerning. The code stores penAfterSpace when it meets the space and subtracts it at the break. The kerning between the space and the first letter of the next word is added after that moment, so it survives the subtraction and stays in the pen of the new line. layOut() sets previous to 0 at a newline, so it does not apply that pair there. The two pens therefore differ by the pair's amount for the rest of the line.

For an example, let the pair of space and b have a kerning of -4, with 10 units per glyph, a line width of 48 and the text "aaa bbb c". The second b brings the pen to 56, the space becomes a newline and the pen drops to 16, although two letters on a fresh line take 20. At the c the pen reads 46, so no break happens. layOut() then places "bbb c" with a width of 50, which is past the limit.

The third fault is the early continue for a null glyph. It comes before the test for kSpace, so a font without a space glyph never sets lastSpace and never gets a break. With 10 units per letter and a width of 50, "aaa bbb" stays on one line of 60. The class promises to break at spaces, and a space does not need a picture or an advance to be a place where a line may end.

The cause of the kerning fault is the duplicated arithmetic, so I want both loops to use the same steps. A small LinePen in the anonymous namespace holds x and previous, with kernTo() for the kerning and advancePast() for the advance. layOut() needs the two steps separately because the sprite is placed between them. A fresh LinePen is the start of a line in both functions.

I could correct the subtraction instead, by storing the pen after the kerning of the word's first letter. That would work, but it still relies on a second formula for the start of a line. Going back to the word and measuring it again from a fresh pen uses the very steps that layOut() uses. The remembered run is cleared at the break, so the same word cannot send the loop back a second time, and no word is measured more than twice.

For the spaces, I track the last run with gapBegin and gapEnd. A flag, inGap, stays set until a glyph is placed, so a code point without a glyph between two spaces does not split the run. At the break the first position of the run becomes kNewline and the rest is erased from codePoints_. I prefer this to trimming widths in layOut(), which would have to tell automatic breaks from those in the text. Spaces before a "\n" that the caller wrote keep their width, because that is the caller's own layout.

Erasing has one consequence for logging. Missing code points are promised to be logged once per label, and layOut() reports them when it reaches them. A space without a glyph that becomes the newline, or a missing code point inside a run, would no longer reach that check. So breakLines() calls reportMissing() itself as it meets them. It walks the text in the same order, so the order of the warnings should stay the same, and the later call for the same code point should log nothing, as repeats are already suppressed.

With the new code, "aaa  bbb" at width 50 gives two lines of 30 and a box 30 wide, and the alignment moves neither line. Six spaces give the same result. In the kerning example the pen restarts at the first b, reads 50 at the c and breaks there, so the lines are "aaa", "bbb" and "c". With the font that lacks a space, "aaa bbb" becomes two lines of 30. Plain "aaa bbb" at width 50 with a space glyph and no kerning still breaks in the same place with the same widths.

Some cases must keep their behaviour. A word longer than the line width with no space before it has an empty run, so it stays whole. A run of spaces at the very start of a line can still be the break, which leaves an empty line above the word. That is what happens to a leading space today, and the documented rule of breaking at the last space covers it, so I leave it alone. The erase range is empty for a single space, so the ordinary case moves no memory.

Tests should pin the content size and the sprite positions, since those are what callers see. I would check two and six spaces at a break with right alignment, a kerning pair of space and letter where the old pen misses the limit, and a font without a space glyph. That last case should also check that the warning for U+0020 still appears exactly once. A text with a double space that fits on its line should keep its full width, so that only spaces at an automatic break are dropped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "petal/bmfont.h"
 #include "petal/log.h"
@@ -23,6 +24,22 @@
 constexpr const char* kTag = "petal.label";
 constexpr uint32_t kNewline = '\n';
 constexpr uint32_t kSpace = ' ';
+
+// The pen of one line, starting at the line's left edge. breakLines() and layOut() both move it
+// with these two steps, so a line is as wide when it is broken as when it is placed.
+struct LinePen {
+    float x = 0.0f;
+    uint32_t previous = 0;  // the code point placed last; 0 at the start of a line
+
+    // Applies the kerning between the code point placed last and `point`; x is then the place from
+    // which the glyph of `point` is offset.
+    void kernTo(const BMFont& font, uint32_t point) {
+        x += static_cast<float>(font.kerning(previous, point));
+        previous = point;
+    }
+
+    void advancePast(const BMFontGlyph& glyph) { x += glyph.xAdvance; }
+};
 
 // The part of a line's spare width that goes to its left: with 40 units to spare, Center moves the
 // line by 20.
@@ -152,37 +169,58 @@
     }
 }
 
-// Turns the last space before the point where a line outgrows lineWidth_ into a line break.
+// Breaks each line that outgrows lineWidth_ at its last run of spaces. One newline replaces the
+// whole run, so its spaces add nothing to the width of the line they would have ended.
 void LabelBMFont::breakLines() {
-    // With a width of 50 and 10 per glyph, "aaa bbb" has the pen at 40 after the space. The second
-    // b brings it to 60, so the space becomes a newline and the pen drops to 20, the width of "bb"
-    // on the new line. lastSpace equal to the text's length means no space is available, and a
-    // word longer than the line then runs past it.
-    float pen = 0.0f;
-    size_t lastSpace = codePoints_.size();
-    float penAfterSpace = 0.0f;
-    uint32_t previous = 0;
+    // With a width of 50 and 10 per glyph, "aaa  bbb" has the pen at 50 after the two spaces. The
+    // first b brings it to 60, so the spaces become one newline and the loop goes back to measure
+    // "bbb" from the start of the new line. That forgets the run, so a word is measured twice at
+    // most, and a word longer than the line runs past it.
+    const BMFont& font = *font_;
+    LinePen pen;
+    // The line's last run of spaces is [gapBegin, gapEnd); gapEnd is 0 while the line has none.
+    size_t gapBegin = 0;
+    size_t gapEnd = 0;
+    // True from a space until the next glyph is placed. Code points without a glyph leave it as it
+    // is, because nothing shows between the spaces around them.
+    bool inGap = false;
     for (size_t i = 0; i < codePoints_.size(); ++i) {
         const uint32_t point = codePoints_[i];
         if (point == kNewline) {
-            pen = 0.0f;
-            lastSpace = codePoints_.size();
-            previous = 0;
-            continue;
-        }
-        const BMFontGlyph* glyph = font_->glyph(point);
+            pen = LinePen{};
+            gapEnd = 0;
+            inGap = false;
+            continue;
+        }
+        const BMFontGlyph* glyph = font.glyph(point);
+        if (glyph != nullptr) {
+            pen.kernTo(font, point);
+            pen.advancePast(*glyph);
+        } else {
+            // Reported here too: a break may take the code point away before layOut() meets it.
+            reportMissing(point);
+        }
+        if (point == kSpace) {
+            // A line may break at a space even if the font has no glyph for it.
+            if (!inGap) {
+                gapBegin = i;
+                inGap = true;
+            }
+            gapEnd = i + 1;
+            continue;
+        }
         if (glyph == nullptr) {
             continue;
         }
-        pen += static_cast<float>(font_->kerning(previous, point)) + glyph->xAdvance;
-        previous = point;
-        if (point == kSpace) {
-            lastSpace = i;
-            penAfterSpace = pen;
-        } else if (pen > lineWidth_ && lastSpace < codePoints_.size()) {
-            codePoints_[lastSpace] = kNewline;
-            pen -= penAfterSpace;
-            lastSpace = codePoints_.size();
+        inGap = false;
+        if (pen.x > lineWidth_ && gapEnd > 0) {
+            codePoints_[gapBegin] = kNewline;
+            codePoints_.erase(codePoints_.begin() + static_cast<std::ptrdiff_t>(gapBegin + 1),
+                              codePoints_.begin() + static_cast<std::ptrdiff_t>(gapEnd));
+            // The next step of the loop is the first code point of the new line.
+            i = gapBegin;
+            pen = LinePen{};
+            gapEnd = 0;
         }
     }
 }
@@ -198,15 +236,13 @@
     lineWidths_.clear();
     glyphLines_.clear();
     size_t used = 0;
-    float pen = 0.0f;
+    LinePen pen;
     float top = 0.0f;
-    uint32_t previous = 0;
     for (const uint32_t point : codePoints_) {
         if (point == kNewline) {
-            lineWidths_.push_back(pen);
-            pen = 0.0f;
+            lineWidths_.push_back(pen.x);
+            pen = LinePen{};
             top -= lineHeight;
-            previous = 0;
             continue;
         }
         const BMFontGlyph* glyph = font.glyph(point);
@@ -214,8 +250,7 @@
             reportMissing(point);
             continue;
         }
-        pen += static_cast<float>(font.kerning(previous, point));
-        previous = point;
+        pen.kernTo(font, point);
         // A glyph without area, often the space, takes no sprite but still moves the pen below.
         if (!glyph->rect.isEmpty()) {
             Sprite* sprite = spriteAt(used++);
@@ -225,18 +260,18 @@
             sprite->setVisible(true);
             // Half the glyph's size leads from its corner to its center. The font's y offset
             // counts down from the line's top, hence the minus.
-            sprite->setPosition({pen + glyph->xOffset + glyph->rect.size.width * 0.5f,
+            sprite->setPosition({pen.x + glyph->xOffset + glyph->rect.size.width * 0.5f,
                                  top - glyph->yOffset - glyph->rect.size.height * 0.5f});
             // The number of finished lines is the index of the current one; pass 2 looks up the
             // line's width with it.
             glyphLines_.push_back(lineWidths_.size());
         }
-        pen += glyph->xAdvance;
+        pen.advancePast(*glyph);
     }
     // The last line has no newline to close it. Empty text has no lines at all and gives a box of
     // zero size.
     if (!codePoints_.empty()) {
-        lineWidths_.push_back(pen);
+        lineWidths_.push_back(pen.x);
     }
     for (size_t i = used; i < shown_; ++i) {
         sprites_[i]->setVisible(false);
